When a check on the text tree reader fails, the test output often leaves out what is needed to find the cause. The well-formed texts fail without the reader's line and reason, a malformed case does not show its text readably, and the nesting loop does not say which depth failed. The nesting loop and the long key check can also pass on an error left over from an earlier text.

Please make these failures explain themselves, with line, reason and input, keep that output short even for huge keys, and make those refusals prove their own error.

ParseTextTree reports a refusal through a TextTreeError, which holds a 1-based line and a reason. That is the information a developer wants when a check on the reader fails, yet most checks here drop it. The ASSERT_TRUE on the well-formed text that contains "id : 1", and the one on the text with doubled carriage returns, fail with only the expression and the fact that it was false. The reason already sits in error at that moment, so the first step in any investigation is to print it by hand.

The malformed cases have a related gap. Malformed has no printer, so GoogleTest can only show the parameter as raw bytes, and for the text member those bytes are a pointer. For the case "begin form\njust words\nend\n", which expects line 2, a wrong line today gives the two numbers and the index of the case, but neither the text nor the reason. With a trace, the same failure carries "text: begin form\njust words\nend\n" on one line, and a reader that answered line 3 with an empty reason would add "line 3: (no reason)".

In the nesting test the weakness goes beyond the message. The loop tries four texts: closed and unclosed, each at limit + 1 and at 400000 blocks. With kMaxBlockDepth at 100, all four must be refused on line 101. A failure in one of them does not say which depth or which form was being read. In addition, all four share one error object, so once the first text has stored line 101 and a "nested deeper than" reason, a later refusal that stored nothing would still satisfy both checks. Giving each text its own TextTreeError closes that hole, because an unfilled one has line 0 and an empty reason.

The long key check has the same problem in a sharper form. It only demands that the reason be shorter than 200 characters, and the error it inspects was last used for the carriage return refusal. A leftover reason about a carriage return passes if it is short, and an empty reason of size 0 passes as well. A separate object alone would therefore not be enough, so I also require the reason to be non-empty. That follows from the contract of ParseTextTree, which promises an error whenever it returns false.

I want one small helper that turns a TextTreeError into text, because line and reason belong together in every message. Streaming error.reason directly, as the nesting test does now, loses the line and shows nothing at all when the reason is empty. The helper passes the reason through EscapeTextValue, so a stray control character cannot break up the test log, and it writes "(no reason)" for an empty one.

The length of the output needs care. The long key is 1000001 characters, and the check fails precisely when the reader quotes too much of it. Streaming the raw reason would then put about a megabyte into the log. The helper shows at most the first 300 bytes of the reason before escaping, followed by the full size when the reason is longer than that. That bound is above the 200 that the check allows, so a reason that meets the limit is shown whole. For the same reason the nesting trace names the depth and the form, for example "400000 unclosed blocks, limit 100", and never the text itself.

For the malformed cases I considered a PrintTo overload for Malformed. GoogleTest also uses that output when it lists parameterised tests, and test discovery in a build may take names from that listing, so texts with quotes and backslashes could end up there. SCOPED_TRACE in the test body gives the same help on failure and leaves the listing alone. The trace relies on EscapeTextValue, which is itself under test, but it only feeds the message and decides no result.

The texts and the values they are checked against stay as they are. The only new demand is the non-empty reason for the long key, and the separate error objects make the refusal checks stricter. Both should hold with the present reader, since its header documents that a false result comes with an error. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra.

@@ -6,13 +6,25 @@
 
 using namespace arserver;
 
+// Where and why a text was refused, for the message of a failed check: escaped, so it stays on
+// one line, and cut, as a reason gone wrong may quote a key of any length.
+std::string DescribeError(const TextTreeError& error) {
+  constexpr std::size_t kMaxShown = 300;
+  std::string reason = EscapeTextValue(error.reason.substr(0, kMaxShown));
+  if (error.reason.size() > kMaxShown) {
+    reason += "... (" + std::to_string(error.reason.size()) + " bytes)";
+  }
+  return "line " + std::to_string(error.line) + ": " + (reason.empty() ? "(no reason)" : reason);
+}
+
 TEST(TextTreeTest, ReadsLinesBlocksAndLineNumbers) {
   TextNode root;
   TextTreeError error;
   ASSERT_TRUE(
       ParseTextTree("# header\r\nbegin form\r\n  name : A: b \\n\r\n\r\n  begin view\n"
                     "    id : 1\n  end\nend\n",
-                    &root, &error));
+                    &root, &error))
+      << DescribeError(error);
   ASSERT_EQ(root.children.size(), 1u);
   const auto& form = root.children[0];
   EXPECT_EQ(form.key, "form");
@@ -42,9 +54,11 @@
 TEST_P(MalformedTextTreeTest, IsRefusedWithItsLine) {
   TextNode root;
   TextTreeError error;
-  EXPECT_FALSE(ParseTextTree(GetParam().text, &root, &error));
-  EXPECT_EQ(error.line, GetParam().line);
-  EXPECT_FALSE(error.reason.empty());
+  SCOPED_TRACE("text: " + EscapeTextValue(GetParam().text));
+  EXPECT_FALSE(ParseTextTree(GetParam().text, &root, &error))
+      << "accepted with " << root.children.size() << " top-level nodes";
+  EXPECT_EQ(error.line, GetParam().line) << DescribeError(error);
+  EXPECT_FALSE(error.reason.empty()) << DescribeError(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTextTreeTest,
@@ -69,12 +83,17 @@
   const int limit = static_cast<int>(kMaxBlockDepth);
   TextNode root;
   TextTreeError error;
-  EXPECT_TRUE(ParseTextTree(nested(limit, true), &root, &error)) << error.reason;
+  EXPECT_TRUE(ParseTextTree(nested(limit, true), &root, &error)) << DescribeError(error);
   for (const bool closed : {true, false}) {
     for (const int depth : {limit + 1, 400000}) {
-      EXPECT_FALSE(ParseTextTree(nested(depth, closed), &root, &error));
-      EXPECT_EQ(error.line, limit + 1);
-      EXPECT_NE(error.reason.find("nested deeper than"), std::string::npos) << error.reason;
+      SCOPED_TRACE(::testing::Message() << depth << (closed ? " closed" : " unclosed")
+                                        << " blocks, limit " << limit);
+      // Each text gets its own error: one left from the text before would pass the checks.
+      TextTreeError refusal;
+      EXPECT_FALSE(ParseTextTree(nested(depth, closed), &root, &refusal));
+      EXPECT_EQ(refusal.line, limit + 1) << DescribeError(refusal);
+      EXPECT_NE(refusal.reason.find("nested deeper than"), std::string::npos)
+          << DescribeError(refusal);
     }
   }
 }
@@ -84,13 +103,16 @@
 TEST(TextTreeTest, CarriageReturnsAndLongKeys) {
   TextNode root;
   TextTreeError error;
-  ASSERT_TRUE(ParseTextTree("begin form\r\r\n  name : A\r\r\nend\r\n", &root, &error));
+  ASSERT_TRUE(ParseTextTree("begin form\r\r\n  name : A\r\r\nend\r\n", &root, &error))
+      << DescribeError(error);
   EXPECT_EQ(root.children.at(0).children.at(0).value, "A");
   EXPECT_FALSE(ParseTextTree("begin form\rname : A\rend\r", &root, &error));
-  EXPECT_EQ(error.line, 1);
-  EXPECT_NE(error.reason.find("carriage return"), std::string::npos);
-  EXPECT_FALSE(ParseTextTree("begin " + std::string(1000000, 'k') + "\x01\n", &root, &error));
-  EXPECT_LT(error.reason.size(), 200u);
+  EXPECT_EQ(error.line, 1) << DescribeError(error);
+  EXPECT_NE(error.reason.find("carriage return"), std::string::npos) << DescribeError(error);
+  TextTreeError long_key;
+  EXPECT_FALSE(ParseTextTree("begin " + std::string(1000000, 'k') + "\x01\n", &root, &long_key));
+  EXPECT_FALSE(long_key.reason.empty()) << DescribeError(long_key);
+  EXPECT_LT(long_key.reason.size(), 200u) << DescribeError(long_key);
 }
 
 }  // namespace
